The differential tests only ever take a script's output as one whole text, although the program can also receive it line by line through RunSqlRows. Nothing here checks that the two forms agree, so a dropped empty line or a value split in the wrong place would go unseen. Run every existing script line by line as well: on both engines, and on the embedded engine also over a connection that is already open. Demand the same answer, output and database content as the whole-text run. Check the embedded dump that way too, and add scripts with empty, multi-line, very long and numerous rows.

RunThrough always fetches a script's output with one call to runner.RunSql, which fills result.output in one go. BothEnginesAgree then compares three such runs: the shell engine, the embedded engine, and the embedded engine inside a batch whose connection is already warm. All three use the same form of delivery, so the other public way to read output, RunSqlRows, is not exercised by this comparison at all.

That matters because the two engines reach RunSqlRows by different routes. The shell engine uses the default, which splits the finished output into lines, while the embedded engine hands each row over as it steps through the result. Both promise the same lines that Run would print. A promise kept by two separate pieces of code is exactly what a differential test should hold them to.

The likely mistakes are small ones around line ends. A row whose only value is NULL prints as an empty line, and a careless splitter skips empty pieces. A value that contains a line break has to come out as several lines, and a value that ends in a line break has to produce one more, empty line. None of this shows up while the output is read as a whole.

The simplest check is to put the output together again from the lines and compare it with the whole-text output. I want a small helper, RunByLine, that calls RunSqlRows, appends each line and a "\n" to a string, and returns the runner's answer. Its result has the same form as RunSql's, so the existing comparisons on ok, output and content apply unchanged.

Joining lines could hide a mistake: if one handed-over line held a line break, the joined text would still look right. So the helper also expects that no line contains "\n". With that condition, two equal joined texts can only come from the same sequence of lines, and I do not need to keep a separate vector of lines in TResult.

Take the script that selects 1, then NULL, then 3. As a whole text it gives "1\n\n3\n". By line it should arrive as "1", an empty line and "3", which joins back to the same text. If an engine skipped the empty line, the joined text would be "1\n3\n" and the comparison would fail. With the present RunThrough, the same script would pass with that fault in place, because RunSqlRows is never called.

The second example is the value 'a', two line breaks, 'b' and a last line break. The shell prints the value and then ends the row, so the whole text is "a\n\nb\n\n". By line that is "a", an empty line, "b" and another empty line. This one script covers a gap in the middle of a value as well as a trailing break, where a splitter that treats the last "\n" as the end of everything would lose a line.

Two more scripts concern amount rather than shape. A recursive query gives 5000 rows, from "1|row 1" to "5000|row 5000", so that handing rows over one at a time is repeated often enough to matter. The other selects hex(zeroblob(100000)), which is a single line of 200000 digits. It would expose a fixed line buffer, if either engine had one. All four scripts are plain selects that both engines should answer cleanly, so each of them expects TExpect::Same.

RunThrough cannot simply take another flag. It picks one of three member folders with a nested conditional, and it copies the seed database there with copy_file, which refuses to overwrite an existing MyDb. Three further ways of running would need three further members and a longer conditional. The content is dumped before RunThrough returns, so nothing needs the folder afterwards. A TTempDir local to the function is enough, and the three members can go. It is declared before the runner and the batch, so it is also removed after them.

The batched flag becomes a choice between a cold and a warm connection, with the delivery beside it as a second choice. Two small enums read better at the call than two booleans in a row. Their defaults are a cold connection and whole-text delivery, so the two plain calls that produce shell and embedded stay exactly as they are. A fresh case still has no database for an earlier run to open, so it runs cold whatever is asked for.

In the test itself, each extra run is compared with the plain run of the same engine, not with the other engine. That is important for the cases where the engines may differ. When a stored text looks like the shell's complaint, the shell engine answers false for the whole text, and it should answer false by line as well. When Debian's shell runs an unfinished statement, its run by line should do the same. Comparing within one engine needs no special handling for either, and the switch on c.expect still judges the engines against each other.

The warm connection is worth combining with delivery by line on the embedded engine. That run keeps the later query on sqlite_temp_schema, which must print "0\n", so a temporary table left behind by a script run through RunSqlRows is caught too. For the shell engine I leave the warm variant out, because a batch keeps no connection open for it and the run would only repeat the cold one.

The three comparisons on ok, output and content would now be written out several times, so they move into one helper that also names the way of running in a SCOPED_TRACE. Without that name, a failure would only say that two texts differ, and it would not be clear which of the four extra runs is at fault. The checks on the warm whole-text run stay as strict as they are now.

The dump test deserves the same treatment, because its database holds shapes that the scripts do not, such as an index whose SQL contains a line break after a comment. There I read ".dump" by line through the embedded runner and compare the joined text with shellDump, the output straight from Debian's shell. The cost of all this is six runs per case instead of three, which is acceptable for a database this small. The comment at the top of the file should also say that output handed over line by line must be the same text.

@@ -1,6 +1,8 @@
-// The same scripts through both engines, each on its own copy of the same
+// The same scripts through both engines, each run on its own copy of the same
 // database: the answer, the output text and the database content afterwards (as
 // Debian's sqlite3 dumps it) must agree. Where they may not, the case says why.
+// On each engine the output handed over line by line must be the same text as the
+// output taken whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,24 @@
 namespace {
 
 using test::TTempDir;
+
+// The connection a run finds: one it opens itself, or one an earlier run of the
+// same batch opened.
+enum class TConnection { Cold, Warm };
+
+// How a run's output is taken: as one text (RunSql) or line by line (RunSqlRows).
+enum class TDelivery { Whole, ByLine };
+
+// Runs sql through RunSqlRows and puts the output together again from the lines
+// handed over. No line may hold a line end itself, so equal texts mean equal lines.
+bool RunByLine(TSqlRunner& runner, const std::string& sql, std::string& output) {
+    output.clear();
+    return runner.RunSqlRows(sql, [&output](const std::string& line) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        output += line;
+        output += '\n';
+    });
+}
 
 // A small catalogue with the awkward values: quotes, "|", line breaks, NULLs,
 // a stored text that looks like the shell's complaint.
@@ -63,6 +83,15 @@
      true, TExpect::Same},
     {"text_with_line_break", "select cAlbumTitle from albumTable order by iAlbumId;\r\n", false, true,
      TExpect::Same},
+    // Lines that are easily lost or cut when the output is handed over line by line.
+    {"null_row_between_rows", "select 1;\r\nselect NULL;\r\nselect 3;\r\n", false, true, TExpect::Same},
+    {"text_with_blank_lines", "select 'a' || char(10,10) || 'b' || char(10);\r\n", false, true,
+     TExpect::Same},
+    {"many_rows",
+     "with recursive n(x) as (select 1 union all select x + 1 from n where x < 5000)\r\n"
+     "select x, 'row ' || x from n;\r\n",
+     false, true, TExpect::Same},
+    {"very_long_row", "select hex(zeroblob(100000));\r\n", false, true, TExpect::Same},
     {"text_with_bar", "select cArtistName from artistTable where iArtistId = 3;\r\n", false, true,
      TExpect::Same},
     {"stored_sql_error_text", "select cArtistName from artistTable where iArtistId = 4;\r\n", false, true,
@@ -156,10 +185,14 @@
         std::string content;
     };
 
-    // batched: the run comes inside a batch whose connection an earlier run opened,
-    // and a later run must not see anything the script left on that connection.
-    TResult RunThrough(TSqlEngineKind kind, const TCase& c, bool batched = false) {
-        TTempDir& dir = kind == TSqlEngineKind::Shell ? shellDir_ : batched ? batchedDir_ : embeddedDir_;
+    // Each run has a folder of its own, gone when the result is back.
+    // Warm: the run comes inside a batch whose connection an earlier run opened,
+    // and a later run must not see anything the script left on that connection. A
+    // fresh case has no database for an earlier run and stays cold.
+    // ByLine: the output is put together from the lines RunSqlRows hands over.
+    TResult RunThrough(TSqlEngineKind kind, const TCase& c, TConnection connection = TConnection::Cold,
+                       TDelivery delivery = TDelivery::Whole) {
+        TTempDir dir;
         if (!c.fresh) std::filesystem::copy_file(seed_->File("MyDb"), dir.File("MyDb"));
         TPlainCatalogueHost services(dir.Path());
         TSqlRunner runner(services, kind);
@@ -167,11 +200,15 @@
         {
             TSqlBatch batch(runner);
             std::string ignored;
-            const bool warm = batched && !c.fresh;
+            const bool warm = connection == TConnection::Warm && !c.fresh;
             if (warm) {
                 EXPECT_TRUE(runner.RunSql("select count(*) from songTable;", ignored));
             }
-            result.ok = runner.RunSql(CaseSql(c), result.output);
+            if (delivery == TDelivery::ByLine) {
+                result.ok = RunByLine(runner, CaseSql(c), result.output);
+            } else {
+                result.ok = runner.RunSql(CaseSql(c), result.output);
+            }
             result.content = test::DebianDump(dir.File("MyDb"));
             if (warm) {
                 EXPECT_TRUE(runner.RunSql("select count(*) from sqlite_temp_schema;", ignored));
@@ -181,10 +218,16 @@
         return result;
     }
 
+    // way names the run in a failure's message; plain is the same engine's cold run
+    // with its output taken whole.
+    static void ExpectSameResult(const char* way, const TResult& result, const TResult& plain) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(result.ok, plain.ok);
+        EXPECT_EQ(result.output, plain.output);
+        EXPECT_EQ(result.content, plain.content);
+    }
+
     static TTempDir* seed_;
-    TTempDir shellDir_;
-    TTempDir embeddedDir_;
-    TTempDir batchedDir_;
 };
 
 TTempDir* DifferentialTest::seed_ = nullptr;
@@ -193,11 +236,17 @@
     const TCase& c = GetParam();
     TResult shell = RunThrough(TSqlEngineKind::Shell, c);
     TResult embedded = RunThrough(TSqlEngineKind::Embedded, c);
-    TResult batched = RunThrough(TSqlEngineKind::Embedded, c, true);
     // A kept connection changes nothing anyone can see.
-    EXPECT_EQ(batched.ok, embedded.ok);
-    EXPECT_EQ(batched.output, embedded.output);
-    EXPECT_EQ(batched.content, embedded.content);
+    ExpectSameResult("embedded, warm connection",
+                     RunThrough(TSqlEngineKind::Embedded, c, TConnection::Warm), embedded);
+    // Nor does taking the output line by line. Each engine is held to its own
+    // answer, so this is true also where the two engines may differ.
+    ExpectSameResult("shell, line by line",
+                     RunThrough(TSqlEngineKind::Shell, c, TConnection::Cold, TDelivery::ByLine), shell);
+    ExpectSameResult("embedded, line by line",
+                     RunThrough(TSqlEngineKind::Embedded, c, TConnection::Cold, TDelivery::ByLine), embedded);
+    ExpectSameResult("embedded, warm connection, line by line",
+                     RunThrough(TSqlEngineKind::Embedded, c, TConnection::Warm, TDelivery::ByLine), embedded);
 
     EXPECT_EQ(embedded.ok, c.expectedOk);
     switch (c.expect) {
@@ -274,6 +323,10 @@
     std::string embeddedDump;
     EXPECT_TRUE(embedded.RunSql(".dump", embeddedDump)) << embedded.LastError();
     EXPECT_EQ(embeddedDump, shellDump);
+    // The same text again when the dump is handed over line by line.
+    std::string dumpByLine;
+    EXPECT_TRUE(RunByLine(embedded, ".dump", dumpByLine)) << embedded.LastError();
+    EXPECT_EQ(dumpByLine, shellDump);
     EXPECT_NE(embeddedDump.find("CREATE TABLE songTable"), std::string::npos);
 }
 
